The facade import tests only ever split a source into files of one page each. Splitting and direct writing both take a page count, yet no run here passes a count above one, so a copy that drops, repeats or reorders pages in a longer run would go unnoticed. Let the import replay also write files that hold several consecutive pages, and cover this with the nested-tree fixture in runs of two and three. Every page of such a file should match its source page in size, rotation, fonts and text. The existing one-page runs should keep checking what they check today.

`ReplayImport` walks the source one page at a time. It calls `SplitPagesToDocument(page, 1)` for the stepwise route and `WritePagesToFile(page, 1, direct)` for the route in one call. The second argument is the literal 1 in both places, and the expected results have the same literal built in: `CountPages()` must be 1 and the `Pages` field from pdfinfo must be "1".

Both operations are declared with a first page and a count, so a run of several pages is part of what the facade promises. Copying one page is the easy case, because it has no order to keep and no neighbour whose properties could leak into it. A fault that keeps the first page of a run and repeats it, or that gives the second page the size of the first, passes every check in the present loop.

I give `ReplayImport` one more parameter, `pagesPerFile`, with a default of 1. The alternative is a separate test that calls the two facade functions with a larger count. That would have to repeat the password handling, the clean-up of the split document and the comparison of the two written files. Those steps are exactly what should hold for longer runs too, so I prefer to drive them from the same loop.

Because of the default, the existing calls stay as they are. For them `pages` works out as 1 on every pass, the loop advances by 1, and the count expectations come to the same values as now. I therefore lose no check and change no expectation for one-page files.

Take a source of three pages with `maxPages` 3. The present loop makes three passes, each with a count of 1, and writes `page1.pdf`, `page2.pdf` and `page3.pdf`. With `pagesPerFile` 2 the new loop makes two passes. On the first, `page` is 1 and `pages` is the smaller of 2 and 3, so it is 2. On the second, `page` is 3 and `pages` is the smaller of 2 and 1, so it is 1. The files are `page1.pdf` with two pages and `page3.pdf` with one.

With `pagesPerFile` 3 there is a single pass, `pages` is 3, and `page1.pdf` holds the whole source. Between them, the two values cover a full run, a short run at the end and a run that is the entire document. The range never goes past the last page, because `pages` is bounded by `last - page + 1`. What the facade does with a range that is too long is a separate question, and I do not want to guess the answer in an expectation.

The step now comes from a parameter, so a value of zero would leave `page` where it is and the loop would never end. I assert that `pagesPerFile` is greater than zero before the loop. A wrong call then fails at once with a clear message instead of hanging the test program.

The comparison with the source also has to work page by page. At present it looks only at page 1 of the written file and compares its geometry and fonts with source page `page`. I move those expectations into a helper, `ExpectSamePage`, which takes both page numbers, and call it for each page of the run. On the first pass of the two-page example it compares output page 1 with source page 1 and output page 2 with source page 2. The helper adds its own trace with both numbers, since the trace in the loop names only the first page of the run.

Size, rotation and fonts are not enough to prove the order. Two pages that share all three could change places and every one of those expectations would still hold. The new test therefore reads the text of each source page with `PdfText` and compares it with the text of the matching page in the written file. It first requires the three source texts to be distinct, because otherwise an exchange could slip through there as well.

I compare against the extracted source text rather than a literal string. The second page of the fixture is rotated, and how pdftotext lays out rotated text is its own affair. The same content with the same font and geometry should come out alike from both files, so equality is the safer expectation and also the stricter one. To find the right file, the test computes the first page of the run. For page 2 in runs of two that is 2 minus 1, which gives `page1.pdf` and page 2 inside it. For page 3 it gives `page3.pdf` and page 1 inside it.

Each value of `pagesPerFile` gets its own temporary folder. The file names depend only on the first page of a run, so the runs of two and three would both write `page1.pdf`, and a failed write could otherwise leave an older file to be judged. I also wrap the replay in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `ReplayImport` only leaves that function, and without the wrapper the test would go on to read files that may not exist.

I keep the longer runs to the nested fixture. Its pages are known, and its middle page differs from its neighbours in size and rotation, which makes a leak between pages show. The corpus files go on in runs of one. Applying the text comparison to them would need a check first, because some may hold content that depends on entries of the document catalog, and a split copy probably does not carry all of those. The comments at the top of the file and above `ReplayImport` speak of one-page files, so I update both to describe the longer runs and how the files are named.

@@ -1,7 +1,7 @@
 // The facade driven the way the PDF import drives it: peek with passwords, open, and for every page
 // activate, ask for the text, split into a one-page document, compress and write (in steps, and in one
-// call that must give the same file). The written files are judged by qpdf, pdfinfo and pdffonts; link
-// values are compared with qpdf's JSON view.
+// call that must give the same file). Runs of several pages are written both ways too. The written files
+// are judged by qpdf, pdfinfo, pdffonts and pdftotext; link values are compared with qpdf's JSON view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,10 +98,25 @@
   return file;
 }
 
-// Runs the import's facade sequence on one file, writing the one-page files into the folder, and
-// judges each of them against the source page.
+// Judges one page of a written file (which needs no password) against the source page it was copied
+// from: size and rotation, and the fonts when asked.
+void ExpectSamePage(const std::string& out, int outPage, const std::string& source, int sourcePage,
+                    const std::string& password, bool compareFonts) {
+  SCOPED_TRACE("written page " + std::to_string(outPage) + ", source page " + std::to_string(sourcePage));
+  const auto want = PageGeometry(source, sourcePage, password);
+  const auto got = PageGeometry(out, outPage, "");
+  EXPECT_FALSE(want.first.empty());
+  EXPECT_EQ(got, want);
+  if (compareFonts) {
+    EXPECT_EQ(FontNames(out, outPage, ""), FontNames(source, sourcePage, password));
+  }
+}
+
+// Runs the import's facade sequence on one file, writing files of pagesPerFile pages each (the last may
+// hold fewer) into the folder, and judges every page of them against its source page. A file is named
+// after the first source page it holds.
 void ReplayImport(const std::string& source, const std::vector<std::string>& passwords, const std::string& folder,
-                  int maxPages, bool compareFonts) {
+                  int maxPages, bool compareFonts, int pagesPerFile = 1) {
   TVellix facade;
   // Password: the empty one first, then what the caller knows, as the import's prompt would.
   std::string password;
@@ -130,7 +145,10 @@
                                                : std::vector<std::string>{"-upw", password, "-opw", password})["Pages"],
             std::to_string(count))
       << source;
-  for (int page = 1; page <= std::min(count, maxPages); ++page) {
+  ASSERT_GT(pagesPerFile, 0);
+  const int last = std::min(count, maxPages);
+  for (int page = 1; page <= last; page += pagesPerFile) {
+    const int pages = std::min(pagesPerFile, last - page + 1);
     SCOPED_TRACE(source + " page " + std::to_string(page));
     ASSERT_EQ(facade.ActivatePage(page), 1);
     // No rendering library is linked into these tests: the text is refused, not made up.
@@ -139,29 +157,23 @@
     EXPECT_EQ(facade.LastErrorText(), "renderer not available");
 
     const std::string out = folder + "/page" + std::to_string(page) + ".pdf";
-    ASSERT_EQ(facade.SplitPagesToDocument(page, 1), 1);
+    ASSERT_EQ(facade.SplitPagesToDocument(page, pages), 1);
     TPDFDocument* split = facade.ActiveDocument();
     ASSERT_NE(split, document);
-    EXPECT_EQ(facade.CountPages(), 1);
+    EXPECT_EQ(facade.CountPages(), pages);
     EXPECT_EQ(facade.DeflateAllPages(), 1);
     ASSERT_EQ(facade.WriteDocumentFile(out), 1);
     EXPECT_EQ(facade.DropDocument(split), 1);
     EXPECT_EQ(facade.ActivateDocument(document), 1);
     // In one step, without reading the copy back: the same file.
     const std::string direct = folder + "/direct" + std::to_string(page) + ".pdf";
-    ASSERT_EQ(facade.WritePagesToFile(page, 1, direct), 1) << facade.LastErrorText();
+    ASSERT_EQ(facade.WritePagesToFile(page, pages, direct), 1) << facade.LastErrorText();
     EXPECT_EQ(facade.ActiveDocument(), document);
     EXPECT_EQ(WithoutStamps(testenv::ReadFile(direct)), WithoutStamps(testenv::ReadFile(out)));
 
     ExpectQpdfClean(out);
-    EXPECT_EQ(testenv::PdfinfoFields(out)["Pages"], "1");
-    const auto want = PageGeometry(source, page, password);
-    const auto got = PageGeometry(out, 1, "");
-    EXPECT_FALSE(want.first.empty());
-    EXPECT_EQ(got, want);
-    if (compareFonts) {
-      EXPECT_EQ(FontNames(out, 1, ""), FontNames(source, page, password));
-    }
+    EXPECT_EQ(testenv::PdfinfoFields(out)["Pages"], std::to_string(pages));
+    for (int n = 0; n < pages; ++n) ExpectSamePage(out, n + 1, source, page + n, password, compareFonts);
   }
 }
 
@@ -175,6 +187,29 @@
   const std::string text = testenv::PdfText(dir / "page1.pdf");
   EXPECT_NE(text.find("Nested page 1"), std::string::npos) << text;
   ASSERT_EQ(FontNames((dir / "page2.pdf").string(), 1, "").count("Helvetica"), 1u);
+}
+
+// Several pages in one file: the fixture's second page differs from its neighbours in size and
+// rotation, and each page has a text of its own, so a page lost, repeated or out of place shows.
+TEST(FacadeImport, NestedTreeSplitsIntoRunsOfPages) {
+  testenv::TempDir dir;
+  const std::string source = (dir / "nested.pdf").string();
+  testenv::WriteFile(source, NestedFixture());
+  std::vector<std::string> texts;
+  for (int page = 1; page <= 3; ++page) texts.push_back(testenv::PdfText(source, page, page));
+  ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 3u);
+  for (const int pagesPerFile : {2, 3}) {
+    SCOPED_TRACE("pages per file: " + std::to_string(pagesPerFile));
+    testenv::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(ReplayImport(source, {}, folder.path().string(), 3, true, pagesPerFile));
+    for (int page = 1; page <= 3; ++page) {
+      // The file is named after the first page of the run.
+      const int first = page - (page - 1) % pagesPerFile;
+      const int outPage = page - first + 1;
+      const auto out = folder / ("page" + std::to_string(first) + ".pdf");
+      EXPECT_EQ(testenv::PdfText(out, outPage, outPage), texts[static_cast<size_t>(page - 1)]) << "page " << page;
+    }
+  }
 }
 
 TEST(FacadeImport, CorpusFilesSplitIntoCheckedOnePageFiles) {
